The time bar's low-time warning does not have one clear start and end. If the warning is silenced, or ends, while the meter is paused, resuming the meter plays the warning sound again. When the time has run out, that sound can keep looping. A resume should leave the sound off once the warning is over or has been silenced. The rules for the 30- and 10-second alerts are also repeated through the start and update code, and they should be stated once so that they cannot drift apart. When the alerts fire, re-arm and animate must stay as it is today.

The low-time warning consists of an animation, a looping sound and a few flags, and the code that moves it from one state to another is spread over several functions. `Update` raises it in two nearly identical blocks, one for 30 seconds and one for 10. `StartMeter`, `StopAlertSound` and two further blocks in `Update` each stop the sound in their own way. Because these places are written separately, they do not agree on what stopping the warning means, and that disagreement is the actual bug.

The flag they disagree on is `soundWasPlaying`. `PauseMeter` sets it to true when it stops a playing sound, and `ResumeMeter` calls `sound->Loop()` if it is still true. Of the four places that stop the sound for good, only `StartMeter` also clears the flag. `StopAlertSound`, the animation-done block and the zero block call `sound->Stop()` and leave the flag alone, so an earlier pause still counts as a request to bring the sound back.

A concrete case is a meter at 8 seconds with the 10-second alert sounding. `PauseMeter` stops the sound and sets `soundWasPlaying` to true. `StopAlertSound` then calls `Stop` on a sound that is already silent, and the flag stays true. `ResumeMeter` sees the flag and calls `Loop`, so the warning that was just silenced is heard again. With the new lines `StopAlertSound` also sets the flag to false, and the same `ResumeMeter` call leaves the sound off.

The zero case is worse. Suppose the sound is looping, the timer counts down to 0, and `PauseMeter` is called before the meter's next `Update`. The pause records true, and `Update` then copies 0 into `value`, sets `running` to false and stops the sound. A later `ResumeMeter` starts the loop again, and from then on `Update` returns at its first line because `running` is false, so it does not stop the sound. With the flag cleared in the zero block, the resume has nothing to restart.

There is a milder form at 30 seconds. `Update` checks `running` and the timer pointer but not whether the timer is stopped, so if the game keeps updating a paused meter, the animation that plays once can run to its end during the pause. The animation-done block stops the sound, yet the resume loops it again until the next `Update` finds the same condition and stops it. Whether the game updates the meter during a pause still has to be checked, but the meter should be right in both cases.

The smallest fix would be to add `soundWasPlaying = false` in the three places that lack it. I do not want to stop there, because the bug comes from having separate copies of the same operation, and a fourth copy could forget the flag again. `SilenceAlert` therefore clears the flag and stops the sound, and `EndAlert` stops the animation and then calls `SilenceAlert`. `StartMeter` and the animation-done block use `EndAlert`, while `StopAlertSound` and the zero block use `SilenceAlert`.

I keep these two operations apart deliberately. `StopAlertSound` today touches only the sound, and a caller may rely on the animation carrying on. The zero block resets the animation but does not call `SetStopped(true)`, so I leave that as it is too. Using one operation for all four places would be shorter, but it would change the animation's state in two of them, which nobody needs for this fix.

The raising side has the same kind of duplication. The two blocks differ in three things: the second they compare with, the flag they set, and the value given to `alertAnim.once`. The numbers 30 and 10 come up again where the alerts are re-armed, and 30 once more where the animation ticks. I put the three differences into `kAlertMarks`, with a pointer to the existing member as the flag, and let `RaiseAlert` do the shared work. The tick limit becomes `kFirstAlert`, taken from the first entry.

Pointers to members work here because `alert30` and `alert10` are public members of `HiveTimeMeter`. Replacing them with an array member would read a little better, but it would change the class declaration and could break code that reads the flags by name. The helpers stay in an unnamed namespace and take the meter by reference for the same reason. The public interface stays as it is, and the game screen keeps calling `StartMeter`, `PauseMeter`, `ResumeMeter` and `StopAlertSound` as before.

The order inside `Update` matters, so I preserve it. The alerts are compared with the timer's raw seconds before `value` is limited to `maximum`, and re-arming happens at the end with the limited value. The marks are listed with 30 first, so the loops visit them in the order the blocks have now. For a timer reading 31, then 30, then 29, the alert still fires once at 30, with `once` set to true. At 10 it fires with `once` set to false.

The comparison also stays an equality. The comment says this is on purpose, and a reading that goes from 31 straight to 28 raises no alert under either version. It is tempting to turn it into a crossing test while the rules are being moved, but that would be a different decision about the game's behaviour. The comment moves along with the loop so that the intention is still stated next to the comparison.

In `StartMeter` the effect is the same as before: both flags are cleared, the animation is stopped, `running` becomes true, and the sound is stopped with the pause flag cleared. The only difference is that `running` is now set before the animation is stopped, which has no effect because neither step reads the other. A null `sound` is still accepted, since `RaiseAlert` and `SilenceAlert` both test the pointer before calling it.

Tests should pin down the resume first: after pause, `StopAlertSound` and resume, the sound must not be playing, whereas a plain pause and resume must still restart it. A second case should raise the 10-second alert, set the timer to 0, pause, update and resume, and expect silence. A third should let the play-once animation finish during a pause. Beyond that, checks at 31, 30, 11 and 10 seconds, plus a jump from 31 to 28, would guard the rewritten loops.

@@ -2,7 +2,8 @@
  * Time bar for a level. Update copies the timer's seconds into value and fill and fires the 30-
  * and 10-second alerts. StartMeter, PauseMeter and ResumeMeter drive the timer and the looping
  * warning sound together. The pause remembers whether the sound was playing, so a resume restarts
- * only what the pause stopped.
+ * only what the pause stopped, and leaves the sound off if the alert ended or was silenced in
+ * between. The seconds the alerts fire at, and how each one plays, are in kAlertMarks.
  */
 #include "game/screen/HiveTimeMeter.h"
 #include "framework/graphics/Graphics.h"
@@ -10,6 +11,46 @@
 #include "game/screen/LevelTimer.h"
 
 namespace Zest {
+
+namespace {
+
+// A low-time alert: the second it fires at, the flag that says it has fired, and whether its
+// animation plays once or loops.
+struct AlertMark {
+    int seconds;
+    bool HiveTimeMeter::*raised;
+    bool once;
+};
+
+// Highest first. The 30-second alert plays its animation once; the 10-second alert loops it.
+constexpr AlertMark kAlertMarks[] = {
+    {30, &HiveTimeMeter::alert30, true},
+    {10, &HiveTimeMeter::alert10, false},
+};
+constexpr int kFirstAlert = kAlertMarks[0].seconds;
+
+// Starts the sound and the animation from the beginning.
+void RaiseAlert(HiveTimeMeter& meter, const AlertMark& mark) {
+    meter.*mark.raised = true;
+    if (meter.sound) meter.sound->Loop();
+    meter.alertAnim.Reset(true);
+    meter.alertAnim.SetStopped(false);
+    meter.alertAnim.once = mark.once;
+}
+
+// Also drops what a pause remembered, so that a resume does not bring the sound back.
+void SilenceAlert(HiveTimeMeter& meter) {
+    meter.soundWasPlaying = false;
+    if (meter.sound) meter.sound->Stop();
+}
+
+// Stops the animation and the sound together.
+void EndAlert(HiveTimeMeter& meter) {
+    meter.alertAnim.SetStopped(true);
+    SilenceAlert(meter);
+}
+
+}  // namespace
 
 HiveTimeMeter::HiveTimeMeter(int x, int y, LevelTimer* timer, Looks l, std::unique_ptr<LoopingSound> s)
     : Meter(x, y), looks(std::move(l)), timer(timer), sound(std::move(s)) {
@@ -35,24 +76,24 @@
         timer->Reset();
         timer->Start();
     }
-    // Clearing both flags lets the alerts fire again on the next run.
-    alert30 = alert10 = false;
-    alertAnim.SetStopped(true);
+    // Clearing the flags lets the alerts fire again on the next run.
+    for (const AlertMark& mark : kAlertMarks) this->*mark.raised = false;
     running = true;
-    soundWasPlaying = false;
-    if (sound) sound->Stop();
+    EndAlert(*this);
 }
 
 void HiveTimeMeter::PauseMeter() {
     if (timer) timer->Stop();
     if (sound && sound->IsPlaying()) {
         sound->Stop();
+        // Holds until the resume, or until SilenceAlert clears it first.
         soundWasPlaying = true;
     }
 }
 
 void HiveTimeMeter::ResumeMeter(bool restartTimer) {
     if (timer && restartTimer) timer->Start();
+    // False by now if the alert ended or was silenced during the pause.
     if (soundWasPlaying) {
         soundWasPlaying = false;
         if (sound) sound->Loop();
@@ -60,7 +101,7 @@
 }
 
 void HiveTimeMeter::StopAlertSound() {
-    if (sound) sound->Stop();
+    SilenceAlert(*this);
 }
 
 bool HiveTimeMeter::AnimationDone() const {
@@ -70,40 +111,26 @@
 void HiveTimeMeter::Update() {
     if (!running || !timer) return;
     value = timer->secondsLeft;
-    // Equality on purpose: a time that jumps past 30 or 10 raises no alert.
-    if (value == 30 && !alert30) {
-        alert30 = true;
-        if (sound) sound->Loop();
-        alertAnim.Reset(true);
-        alertAnim.SetStopped(false);
-        // The 30-second alert plays its animation once; the 10-second alert below loops it.
-        alertAnim.once = true;
-    }
-    if (value == 10 && !alert10) {
-        alert10 = true;
-        if (sound) sound->Loop();
-        alertAnim.Reset(true);
-        alertAnim.SetStopped(false);
-        alertAnim.once = false;
+    // Equality on purpose: a time that jumps past a mark raises no alert.
+    for (const AlertMark& mark : kAlertMarks) {
+        if (value == mark.seconds && !(this->*mark.raised)) RaiseAlert(*this, mark);
     }
     // Keeps fill at most 1 if the timer holds more than it did when the meter was built.
     if (value > maximum) value = maximum;
     fill = Ratio();
-    if (value <= 30 && !alertAnim.stopped) alertAnim.Tick();
+    if (value <= kFirstAlert && !alertAnim.stopped) alertAnim.Tick();
     // Once alert30 has fired and the animation counts as done, both the animation and the sound
     // stop.
-    if (alert30 && AnimationDone()) {
-        alertAnim.SetStopped(true);
-        if (sound) sound->Stop();
-    }
+    if (alert30 && AnimationDone()) EndAlert(*this);
     if (value == 0) {
         alertAnim.Reset(true);
         running = false;
-        if (sound) sound->Stop();
+        SilenceAlert(*this);
     }
     // Time going back above a mark, as after a reset, re-arms that alert.
-    if (value > 30) alert30 = false;
-    if (value > 10) alert10 = false;
+    for (const AlertMark& mark : kAlertMarks) {
+        if (value > mark.seconds) this->*mark.raised = false;
+    }
 }
 
 void HiveTimeMeter::Draw(Graphics& g) {
